When the content-security policy code changes what it was given, or is given something a browser will not honour, it does so silently. A blocked script or picture then has to be traced by comparing headers by hand. We want a line on the standard log stream (std::clog) when a directive is repeated and its earlier sources are dropped, when script-src or 'self' has to be added for script hashes, when a script hash is not in single quotes, and when a non-empty folder address lacks its trailing "/". The returned policy texts must stay exactly as they are, and a well-formed input should log nothing.

The policy text is built from two inputs, a policy with its script hashes and a folder address, and the code quietly adapts or accepts whatever arrives. That is reasonable behaviour for the result, but it leaves no trace. When a page's script does not run or a local document shows no pictures, the only evidence is the finished header, and the header does not say which parts came from the input and which were put there by this code.

I see four silent points. In parse_policy, a repeated directive name ends in an assignment that overwrites same->second, so the earlier sources vanish. In page_csp_header, a missing script-src is appended, and a script-src without 'self' gets it. In the same function, each hash is appended verbatim, whatever its form. In local_file_policy, the folder address is copied into the sources without regard to how it ends.

The last two matter because the result looks plausible and still does not work. A browser reads a hash source only when it stands in single quotes, so an unquoted hash sits in script-src and permits nothing. Similarly, the contract of local_file_policy says that the folder address ends in "/", because a path ending that way admits every path that begins with it. An address without the slash names one path only, and the files inside the folder do not load.

I keep the results as they are and only report. Rejecting such inputs or repairing them, for instance by adding the missing slash or quotes, would change what callers receive, and the request is about finding the cause. Returning a list of warnings would need a different signature, and the two functions are called from the page-serving and local-file response code. Writing to std::clog needs only the standard library and leaves both signatures alone. If the host has a logger of its own, which I would still have to check, a single small function that writes the line is the one place to redirect.

Each message should carry the values that explain it. For a repeated directive, that means both source lists, and they have to be formatted before words is moved into same->second, otherwise the new list would already be empty. I put the lists in brackets, so that a directive without sources shows as [] and not as a gap in the sentence. For the script-src cases, the number of hashes tells the reader how many scripts depend on the addition.

Take the policy "script-src a; script-src b" without hashes. Today it gives "script-src b" and nothing else happens. Afterwards it still gives "script-src b", and the log has "content policy: script-src is repeated; [b] replaces [a]". With the policy "script-src blob:" and the single hash 'sha256-x', quotes included, the header is "script-src blob: 'self' 'sha256-x'" both before and after. The new line reads "content policy: script-src [blob:] lacks 'self'; adding it before 1 script hash".

A policy without script-src that comes with hashes produces two lines, one for the added directive and one for 'self', because the appended directive starts with no sources. I accept that, since both statements are true and they appear in the order in which the additions happen. Without hashes neither line can appear, because both additions sit inside the branch for a non-empty script_hashes.

The log has to stay quiet in normal operation, because local_file_policy runs for every local-file response. The built-in kContentSecurityPolicy names each directive once and has 'self' in script-src, so it triggers nothing as long as the hashes are quoted. An empty folder address is also legitimate: it is the documented case of a document that may load local files from nowhere. The slash check therefore applies only to a non-empty address.

I leave the address itself out of its message. It is derived from a path on the user's disk, and a folder name can be private, while the fact that the slash is missing is enough to point at the caller. The policy sources and hashes are shown in full, since they are the page's own configuration and, apart from the replaced sources of a repeated directive, end up in a response header anyway. Each message goes out as one complete string with its newline, which makes it less likely that lines from requests handled at the same time mix.

Existing checks compare returned strings, and those do not depend on the logging. A test for the new behaviour would swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down one line for the repeated directive, two for the missing script-src with quoted hashes, one for an unquoted hash under a script-src that has 'self', and one for a folder address without the slash. It should also confirm that the built-in policy with quoted hashes and an empty folder address write nothing.

@@ -2,10 +2,13 @@
  * Builds content-security-policy text. parse_policy splits a policy into named directives, and
  * page_csp_header merges script hashes into script-src and writes the directives back out.
  * local_file_policy composes the fixed policy for local-file responses from a folder address.
+ * Where an input is adapted, or taken although a browser will not honour it, a line goes to
+ * std::clog; the returned text is the same with or without that line.
  */
 #include "content_policy.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,35 @@
 namespace {
 
 using Directive = std::pair<std::string, std::vector<std::string>>;
+
+// Writes one diagnostic line to std::clog. The line goes out in a single insertion, so that
+// lines from requests handled at the same time are less likely to mix.
+void log_policy(std::string_view message) {
+  std::string line = "content policy: ";
+  line += message;
+  line += '\n';
+  std::clog << line;
+}
+
+// The sources as a diagnostic shows them: in brackets, separated by single spaces, "[]" for none.
+std::string shown_sources(const std::vector<std::string>& sources) {
+  std::string text = "[";
+  for (const std::string& source : sources) {
+    if (text.size() > 1) text += ' ';
+    text += source;
+  }
+  return text + "]";
+}
+
+// "1 script hash", "2 script hashes".
+std::string shown_hash_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " script hash" : " script hashes");
+}
+
+// A browser reads a hash source only when it stands in single quotes.
+bool is_quoted(std::string_view source) {
+  return source.size() > 2 && source.front() == '\'' && source.back() == '\'';
+}
 
 // Splits on ';' and then on single spaces. Empty words from repeated spaces are skipped and an
 // empty piece adds nothing. A repeated name replaces the earlier sources but keeps its first
@@ -38,6 +70,8 @@
     if (same == directives.end()) {
       directives.emplace_back(name, std::move(words));
     } else {
+      // Logged before the move, while both source lists are still there to show.
+      log_policy(name + " is repeated; " + shown_sources(words) + " replaces " + shown_sources(same->second));
       same->second = std::move(words);
     }
   }
@@ -53,6 +87,7 @@
     auto script = std::find_if(directives.begin(), directives.end(),
                                [](const Directive& d) { return d.first == "script-src"; });
     if (script == directives.end()) {
+      log_policy("no script-src in the policy; adding one for " + shown_hash_count(script_hashes.size()));
       directives.emplace_back("script-src", std::vector<std::string>{});
       // The iterator is taken again after emplace_back, which may have moved the elements; it
       // points at the directive just appended.
@@ -61,8 +96,18 @@
     std::vector<std::string>& sources = script->second;
     // 'self' goes in before the hashes only when absent, so "script-src blob:" becomes "blob:
     // 'self'" followed by the hashes.
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-    for (std::string_view hash : script_hashes) sources.emplace_back(hash);
+    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
+      log_policy("script-src " + shown_sources(sources) + " lacks 'self'; adding it before " +
+                 shown_hash_count(script_hashes.size()));
+      sources.emplace_back("'self'");
+    }
+    for (std::string_view hash : script_hashes) {
+      // The hash is appended as it stands either way.
+      if (!is_quoted(hash)) {
+        log_policy("script hash " + std::string(hash) + " is not in single quotes; a browser does not read it as a hash");
+      }
+      sources.emplace_back(hash);
+    }
   }
   std::string header;
   for (const auto& [name, sources] : directives) {
@@ -77,6 +122,11 @@
 }
 
 std::string local_file_policy(std::string_view folder_address) {
+  // An empty address is a legitimate input and is not logged. The message leaves the address out,
+  // because it tells of a folder on the user's disk.
+  if (!folder_address.empty() && !folder_address.ends_with('/')) {
+    log_policy("folder address does not end in '/'; the policy admits that one path and nothing below it");
+  }
   const std::string sources = folder_address.empty() ? "data:" : std::string(folder_address) + " data:";
   std::string policy = "default-src 'none'";
   for (std::string_view directive : {"img-src", "style-src", "font-src", "media-src"}) {
